Going back to the previous view sometimes appears to do nothing. A wheel notch refused at the scale limit, a setVue to the view already shown, or a move of zero pixels can still enter the view history. The user then asks for the previous view, is told it worked, and sees the same picture. Such changes should leave the history as it was, and going back should reach a view that differs from the one on screen, or report that there is none. The behaviour while a fit is still pending should stay as it is.

The view history is filled before anyone knows whether the view changes. zoomer calls noterVue(true) first and only then asks vue.zoomer, which returns false when the new scale would leave its bounds. deplacer notes the view before applying dx and dy, and setVue notes it before assigning nouvelle, even if nouvelle equals vue. In each case noterVue can push a copy of a view that is still the current one. vuePrecedente then restores that copy, calls vueChangee and returns true, although nothing has moved.

Take a history holding only A, with the current view B at scale 1e6, which is kEchelleMax. One more notch of 1.25 would give 1.25e6, so the zoom is refused. If the last change is more than 500 ms old, today's history is still extended to A, B. The first vuePrecedente assigns B over B and returns true, and a second call is needed to reach A. With the new order the refused notch returns before noterVue, the history remains A, and the first call goes to A.

The cost goes beyond one wasted step. Each useless entry takes one of the 64 places of kVuesMax, so a real view can be dropped from the front to make room for it. A refused notch also updates dernierChangement, so it prolongs a run of changes although it changed nothing. Callers rely on the result too: both the main window and the tools show "Pas de vue précédente." when vuePrecedente returns false, and today a useless entry suppresses that message.

I work on a copy of the view in zoomer and deplacer, and compare the copy with vue before noting. The order matters, because noterVue pushes the member vue, so the member must still hold the old view when it is called. Vue has no equality operator, and its header does not change here, so a small local function, memeVue, compares echelle, x and y. The comparison is exact on purpose: a tolerance would have to depend on the scale, and a tiny pan at a high scale is a real change.

I considered cleaning up only in vuePrecedente, by discarding entries equal to the current view. That would repair the visible symptom, but the useless entries would still use up the 64 places and prolong runs. Guarding only the callers is not enough either. A fit probably notes the view before its result is known, so fitting an already fitted drawing would still leave a copy of the current view. I therefore do both: the callers avoid noting where they can tell, and vuePrecedente discards what remains. noterVue also refuses to push a view equal to the last one it holds, so repeated fits do not pile up.

The pending fit needs care. While ajusterAuPremierDessin is set, the last entry may equal vue only because the fit has not been computed yet. Discarding it then would lose the very view the user was leaving, so vuePrecedente skips the cleanup in that state and behaves as it does now. For the settled case, suppose the history is V, F and the current view is F. Today the first call restores F and returns true. With the cleanup, F is discarded and V is restored by that same call. If F is the only entry, the call returns false.

What callers get from the setters otherwise stays put. setVue with an unchanged view and deplacer(0, 0) still go through vueChangee, so they still stop the fit from following resizes and still emit etat; only the history is spared. zoomer returns the same value as before, and an accepted zoom that leaves the view identical is still reported as accepted. One small consequence is that an unchanged setVue between two quick zooms no longer splits them into two entries, which suits a call that changes nothing.

Tests should pin the refused notch: bring the view to the upper scale limit, wait out the 500 ms, zoom in once more, and check that a single vuePrecedente changes the view. A second test should call setVue with getVue() and deplacer(0, 0) on an area with an empty history and no fit pending, then expect vuePrecedente to return false. A third should fit twice, exposing the area after each fit, and check that one step back leaves the fitted view. Finally, going back while a fit is still pending should keep returning true when a view was noted.

@@ -41,6 +41,11 @@
     options.calquesMasquables = false;
     options.images = false;
     return options;
+}
+
+// Whether two views show the same thing: compared exactly, since the smallest pan is a change.
+bool memeVue(const Vue& a, const Vue& b) {
+    return a.echelle == b.echelle && a.x == b.x && a.y == b.y;
 }
 
 }  // namespace
@@ -100,7 +105,8 @@
 void DXFArea::setVue(const Vue& v) {
     Vue nouvelle = v;
     if (!echelleValide(nouvelle.echelle) || !std::isfinite(v.x) || !std::isfinite(v.y)) return;
-    noterVue();
+    // The view already shown is no way back from itself.
+    if (!memeVue(nouvelle, vue)) noterVue();
     vue = nouvelle;
     vueChangee();
 }
@@ -125,20 +131,26 @@
 }
 
 bool DXFArea::zoomer(double facteur, double px, double py) {
+    // Tried on a copy: a zoom refused at the bounds neither enters the history nor prolongs a run.
+    Vue nouvelle = vue;
+    if (!nouvelle.zoomer(facteur, px, py, get_allocation().get_height())) return false;
     // Noted as part of a run, so a burst of wheel notches leaves one history entry: the view
     // before the first notch.
-    noterVue(true);
-    if (!vue.zoomer(facteur, px, py, get_allocation().get_height())) return false;
+    if (!memeVue(nouvelle, vue)) noterVue(true);
+    vue = nouvelle;
     vueChangee();
     return true;
 }
 
 void DXFArea::deplacer(double dx, double dy) {
-    noterVue(true);
+    Vue nouvelle = vue;
     // Pixels right and down move the drawing right and down: at scale 2, dx = 50 takes 25 units
     // off x, and dy = 50 adds 25 to y because device y grows downward.
-    vue.x -= dx / vue.echelle;
-    vue.y += dy / vue.echelle;
+    nouvelle.x -= dx / vue.echelle;
+    nouvelle.y += dy / vue.echelle;
+    // A move of no pixels is not noted.
+    if (!memeVue(nouvelle, vue)) noterVue(true);
+    vue = nouvelle;
     vueChangee();
 }
 
@@ -160,8 +172,9 @@
     const auto maintenant = std::chrono::steady_clock::now();
     // Example: wheel notches at 0, 200 and 400 ms note only the first view. Any change, run or
     // not, restarts the 500 ms, so a zoom right after setVue is not noted either. Past 64 views
-    // the oldest is dropped.
-    if (!suite || maintenant - dernierChangement > kEcart) {
+    // the oldest is dropped. A view equal to the last one noted is not noted twice.
+    const bool dejaNotee = !historique.empty() && memeVue(historique.back(), vue);
+    if (!dejaNotee && (!suite || maintenant - dernierChangement > kEcart)) {
         historique.push_back(vue);
         if (historique.size() > kVuesMax) historique.erase(historique.begin());
     }
@@ -169,6 +182,12 @@
 }
 
 bool DXFArea::vuePrecedente() {
+    // A change that ended on the view it started from (a fit of a drawing already fitted) left a
+    // copy of the current view: going back to it would show nothing new. While a fit is pending
+    // the view has yet to change, so the one noted for it is kept.
+    if (!ajusterAuPremierDessin) {
+        while (!historique.empty() && memeVue(historique.back(), vue)) historique.pop_back();
+    }
     if (historique.empty()) return false;
     // Going back goes through vueChangee, which notes nothing, so the restored view does not come
     // back onto the history.
